The randomized test for edited long texts always measures under one set of conditions, so it never checks what happens when the font changes between layouts. A user who types, zooms in, types again and zooms back takes that path, and a long text that carries measurements or line breaks over from the other font would paint wrongly without any test failing.

Please cover texts whose measuring conditions change back and forth, with and without edits in between, including a copy laid out in the other font. The result must match a text that was never edited. The existing checks and their replayed sequences must stay.

The present test drives a long text through random edits and compares every layout with that of a fresh text. Its weak point is the measurer. `JoiningMeasurer` returns the constant "joining" from `MeasuringConditions`, and its widths are fixed for a given string. Whatever the text keeps between layouts is therefore always kept under the same conditions, and no step ever asks it to tell one set of conditions from another.

That matters because `MeasuringConditions` exists for exactly this purpose: equal conditions promise equal answers, and callers may keep measurements on that promise. `SingleLineText` holds a memo for the current conditions and a second one for the conditions before. With edits falling between font changes, each memo has to learn about changes made while the other one was in use. That is probably the easiest place for a stale extent or a stale line break to survive, and the present test cannot reach it.

The first need is a measurer that can behave like two fonts. I give `JoiningMeasurer` a constructor with a `wider` argument, 0 by default, which makes each character that takes room that many pixels wider. The string from `MeasuringConditions` then has to include `wider`. If two instances gave different widths under the same string, they would break the interface's promise, and a correct program would be right to fail the test.

Characters of zero width have to stay at zero. The interface says that a cluster's width belongs to its first character and that the others take none, so a combining mark that suddenly took a pixel would stop being part of its base's cluster. For that reason the extra pixel is added only when `width > 0`, and not to every entry.

Take the widths 6, 6, 0 and 12 as an example. The present loop accumulates them to the extents 6, 12, 12 and 24. With `wider` at 0 the new loop gives the same four numbers. With `wider` at 1 it gives 7, 14, 14 and 27. The third character still repeats the extent of the second, so the cluster holds together, while every later position has moved.

I prefer one extra pixel per character to a plain doubling of the widths. It changes the proportions between narrow and wide characters, so line breaks land at different characters and not only at scaled positions. In a line of 200 pixels, for instance, 33 characters of width 6 fit, but only 28 of width 7. Steps kept for one font are then visibly wrong for the other, which is what the comparison has to notice.

`FreshLayout` builds its own `JoiningMeasurer`, so it has to know which font to use. I append a `wider` parameter with a default of 0. The calls that exist today keep their meaning, and the new test passes the font it is checking. The fresh text still gets a measurer and a `LayoutDc` of its own, so it shares no state with the edited text.

The next question is where the font changes should go. I could put them into the existing loop, but every further call to `random()` there would shift the sequence that each seed produces, and the cases that seeds 1 to 4 replay today would be lost. A separate test with its own seeds leaves those runs alone. It also means that a failure there points at once to the conditions and not to editing in general.

Both tests need the same mixture of edits, and a second copy of that switch would soon drift from the first. I therefore move the body that picks a position, edits once or twice and refills a short text into a helper, `EditAtRandom`. It draws random numbers in the same order as the loop does now, and the draws for `bothWidths` and `caret` still follow it. The existing test therefore makes the same edits at the same steps as before.

In the new test I start by laying out the same unedited text in both fonts and asserting that the two layouts differ. Without this check the whole test could become empty: if someone later made `wider` ineffective, every comparison would still pass. Since visible characters are wider in the second font, the lines cannot all keep both their ranges and their widths, so the assertion is safe for any of the seeds.

Each step then edits in three cases out of four and picks the font at random. The step without an edit is deliberate, because switching fonts on an unchanged text is how earlier measurements come back into use. The independent draw also gives runs of several edits under one font before the other returns, so the measurements for the returning font are several edits old. Both situations should come up many times in 100 steps for each of four seeds.

Copies need a case of their own. A copy shares what was measured until one of the two measures something else, so laying out the copy in the other font must not disturb the original. In about one step of five I make such a copy, compare it with a fresh text in the font `1 - wider`, and then lay out the original in its own font as usual. If the copy had written into shared state, the comparison of the original right afterwards would be the one to fail.

Consider one concrete step. Suppose the text was last laid out with `wider` at 0, then receives an edit, and `wider` comes out as 1. Today such a step cannot occur, since both layouts would report "joining" and have equal widths. In the new test the first layout reports "joining, 0 wider" and the second "joining, 1 wider", and the second result must equal that of a fresh text measured with the wider font. If a later step returns to 0, its result must again equal a fresh text in the narrow font, with the edits made in the meantime included.

The failure message follows the existing habit of naming the seed and the step, and it also states the font in use. A failing copy says that it is the copy in the other font, so the reader knows which of the two comparisons broke. I leave the line height the same for both fonts, because the flow in these tests uses fixed row heights and a different height would mix a second question into the comparison. Nothing outside the tests has to change, since the new cases use only the layout calls that the existing test already makes.

@@ -13,6 +13,10 @@
 class JoiningMeasurer : public TextMeasurer
 {
 public:
+    // Every character that takes room takes `wider` pixels more than said above, as in a
+    // larger font.
+    explicit JoiningMeasurer(int wider = 0) : wider(wider) {}
+
     wxSize GetTextExtent(const wxString& text) const override
     {
         const std::vector<int> extents = GetPartialTextExtents(text);
@@ -38,11 +42,14 @@
         std::vector<int> extents;
         int x = 0;
         for (const int width : widths)
-            extents.push_back(x += width);
+            extents.push_back(x += width > 0 ? width + wider : 0);
         return extents;
     }
     int GetLineHeight() const override { return 12; }
-    wxString MeasuringConditions() const override { return "joining"; }
+    wxString MeasuringConditions() const override { return wxString::Format("joining, %d wider", wider); }
+
+private:
+    int wider;
 };
 
 // Words, runs to join, blanks, CJK, a combining mark, closing punctuation and line feeds.
@@ -91,12 +98,44 @@
     return layout;
 }
 
-FlowLayout FreshLayout(const wxString& content, int caret, bool bothWidths)
-{
-    JoiningMeasurer measurer;
+FlowLayout FreshLayout(const wxString& content, int caret, bool bothWidths, int wider = 0)
+{
+    JoiningMeasurer measurer(wider);
     LayoutDc dc(measurer);
     MultiLineText fresh(content);
     return LayOut(fresh, dc, caret, bothWidths);
+}
+
+// Edits a text one way or another, sometimes twice, and keeps it long.
+void EditAtRandom(MultiLineText& text, std::mt19937& random)
+{
+    const size_t length = text.GetText().length();
+    const size_t at = random() % (length + 1);
+    const int edits = random() % 4 == 0 ? 2 : 1;
+    for (int edit = 0; edit < edits; ++edit)
+    {
+        switch (random() % 7)
+        {
+        case 3:
+            // A blank typed before the first word of a line.
+            if (!text.lineRanges.empty())
+                text.InsertText(text.lineRanges[random() % text.lineRanges.size()].first, " ");
+            break;
+        case 0:
+            text.InsertText(at, Snippet(random, 300));
+            break;
+        case 1:
+            text.EraseText(at, 1 + random() % 300);
+            break;
+        case 2:
+            text.EraseText(at == 0 ? 0 : at - 1, 1);
+            break;
+        default:
+            text.InsertText(at, Snippet(random, 1));
+        }
+    }
+    if (text.GetText().length() < 1500)
+        text.AppendText(Snippet(random, 1500));
 }
 } // namespace
 
@@ -114,33 +153,7 @@
         LayOut(text, dc, -1, true);
         for (int step = 0; step < 150; ++step)
         {
-            const size_t length = text.GetText().length();
-            const size_t at = random() % (length + 1);
-            const int edits = random() % 4 == 0 ? 2 : 1;
-            for (int edit = 0; edit < edits; ++edit)
-            {
-                switch (random() % 7)
-                {
-                case 3:
-                    // A blank typed before the first word of a line.
-                    if (!text.lineRanges.empty())
-                        text.InsertText(text.lineRanges[random() % text.lineRanges.size()].first, " ");
-                    break;
-                case 0:
-                    text.InsertText(at, Snippet(random, 300));
-                    break;
-                case 1:
-                    text.EraseText(at, 1 + random() % 300);
-                    break;
-                case 2:
-                    text.EraseText(at == 0 ? 0 : at - 1, 1);
-                    break;
-                default:
-                    text.InsertText(at, Snippet(random, 1));
-                }
-            }
-            if (text.GetText().length() < 1500)
-                text.AppendText(Snippet(random, 1500));
+            EditAtRandom(text, random);
             const bool bothWidths = random() % 3 != 0;
             const int caret = static_cast<int>(random() % (text.GetText().length() + 1));
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
@@ -157,3 +170,40 @@
         }
     }
 }
+
+// The font changes back and forth between layouts, with and without edits in between, and some
+// copies are laid out in the other font; the text lays out and paints as a text that was never
+// edited and never measured in another font.
+TEST(EditedLongText, LaysOutAfterTheConditionsChangeAsAFreshText)
+{
+    const JoiningMeasurer measurers[] = {JoiningMeasurer(0), JoiningMeasurer(1)};
+    LayoutDc dcs[] = {LayoutDc(measurers[0]), LayoutDc(measurers[1])};
+    for (const unsigned int seed : {5u, 6u, 7u, 8u})
+    {
+        std::mt19937 random(seed);
+        MultiLineText text(Snippet(random, 3000));
+        // The fonts must differ in what they lay out, or the steps below would show nothing.
+        ASSERT_FALSE(LayOut(text, dcs[0], -1, true) == LayOut(text, dcs[1], -1, true)) << "seed " << seed;
+        for (int step = 0; step < 100; ++step)
+        {
+            if (random() % 4 != 0)
+                EditAtRandom(text, random);
+            const int wider = static_cast<int>(random() % 2);
+            const bool bothWidths = random() % 3 != 0;
+            const int caret = static_cast<int>(random() % (text.GetText().length() + 1));
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
+                                      std::to_string(wider) + " wider";
+            if (random() % 5 == 0)
+            {
+                // What the copy measures in the other font must not reach the text.
+                MultiLineText copy = text;
+                ASSERT_TRUE(LayOut(copy, dcs[1 - wider], caret, bothWidths) ==
+                            FreshLayout(copy.GetText(), caret, bothWidths, 1 - wider))
+                    << where << ", the copy in the other font";
+            }
+            ASSERT_TRUE(LayOut(text, dcs[wider], caret, bothWidths) ==
+                        FreshLayout(text.GetText(), caret, bothWidths, wider))
+                << where;
+        }
+    }
+}
